In the image picker's camera and move-and-scale screens, each text button is created in one step and given its tap action in another, and the second step is written out again for nearly every button. The two screens even connect their buttons in different ways. The flash and clock labels over the live picture also repeat the same styling. A button can therefore be created without its action, and a styling change has to be made twice. Please remove this repetition. Titles, frames, action names, colours, fonts and tap behaviour must stay as they are.

`barButton` only finishes half of a button. It sets the frame, the title, the two title colours and the 17-point font, then returns a button that does nothing when tapped. Each user of it has to follow with `addTarget_action_forControlEvents`, always with `self<NSObject>()` as the target and `UIControlEventTouchUpInside` as the event. In the camera screen that happens for `cancelButton`, `retakeButton`, `useButton` and `switchButton`, and the only real differences are the action's name and the member function.

The weakness is that nothing ties the two steps together. For `useButton` and `switchButton` the styling calls sit between the creation and the action, so a missing action would be easy to overlook. The compiler would accept a button with no action, and the user would see one that highlights but does nothing. If the action is an argument of `barButton`, it can't be forgotten.

The move-and-scale screen does the same job differently. Its `add` lambda captures a weak reference to the screen and wraps the member function pointer in `UIControlAction::block`, whereas the camera screen passes the pointer to `UIControlAction::make`. The weak capture gains nothing here, because a control already holds its targets weakly and skips an action whose target has gone. `make` casts the target back to the member function's class and calls it, which is exactly what the lambda needs. So I can use `make` for both screens.

I therefore turn `barButton` into a template on the class that owns the action, taking the target, the action's name and a `void (T::*action)()`. The target stays a `Ref<NSObject>`, so the callers keep passing `self<NSObject>()` as they do today, and `T` is deduced from the member function pointer alone. I considered taking a `std::function` instead, but then every caller would have to build a closure with its own weak capture, which is the part I want to get rid of. I also considered a second helper that only attaches the action, but that would keep the two steps separate.

The name has to remain a separate argument, because the two screens don't derive it the same way. The camera uses plain words such as "cancel" and "switch", while the move-and-scale screen uses the title followed by a colon. Controls expose these names through `actionsForTarget_forControlEvent`, so deriving them all from the title would change something that can be observed. Passing the name through keeps each one exactly as it is.

Take the "－" button on a canvas 320 points wide. At present `add` creates it at x = 320 / 2 - 52 = 108 with a size of 44 by 40, registers a block named "－:", and a tap locks the weak reference and calls `zoomOut`. Afterwards it has the same frame and the same name "－:", and a tap casts the target to `UIImagePickerEditScreen` and calls `zoomOut`. For the camera's `useButton` at the same width, the frame starts at x = 320 - 78 = 242 and the action is still "use", both before and after.

Moving the action into `barButton` means `switchButton` gets its action before its background, corner radius, smaller font and autoresizing mask are set. Those calls don't depend on the action, so the order makes no difference. Its 14-point font must still be set after creation, since `barButton` sets 17 points first, and that call stays where it is. `useButton` likewise keeps its flexible left margin.

The two labels over the live picture have the same kind of repetition. `flashLabel` and `clockLabel` both get a black background at 0.45 alpha, white text and centred alignment, each written out in full. What really differs is the frame, the font, the flash label's corner radius of 16 and the clock's flexible margins. A small `overlayLabel` function taking the frame and the font covers the shared part, and the other two settings stay beside the label they belong to. The flash label still comes out at (8, 10) with a size of 110 by 32 in the 14-point system font, and the clock at 80 by 32 in the 15-point bold one.

I'm leaving the `switchButton` background alone even though it uses the same 0.45 alpha. It is a button with its own corner radius and font, and folding a button and two labels into one helper would need more parameters than it saves. I don't want flags on `overlayLabel` for the corner radius or the autoresizing mask either, because each would have a single user.

The result of a tap and the look of the screens should be identical, so existing tests that tap these buttons ought to hold without changes. The points worth pinning down are that "－" and "＋" still scale the picture, that the first button in that bar still goes back, and that the camera's four text buttons keep their action names and respond to a touch that ends inside them. For the labels, a check of background, text colour, alignment and font on both would show that the shared function hasn't mixed up the two fonts.

@@ -181,7 +181,11 @@
     }
 };
 
-Ref<UIButton> barButton(const std::string& title, CGRect frame)
+// A text button that calls `action` on `target` when tapped; `name` is the action's name as the
+// control reports it.
+template <class T>
+Ref<UIButton> barButton(const std::string& title, CGRect frame, const Ref<NSObject>& target, const std::string& name,
+                        void (T::*action)())
 {
     // A custom type, so only the white title shows on the dark bar; it turns light grey while
     // pressed.
@@ -191,7 +195,19 @@
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    button->addTarget_action_forControlEvents(target, UIControlAction::make(name, action), UIControlEventTouchUpInside);
     return button;
+}
+
+// A label over the camera's live picture: centred white text on a see-through black ground.
+Ref<UILabel> overlayLabel(CGRect frame, const Ref<UIFont>& font)
+{
+    auto label = UILabel::initWithFrame(frame);
+    label->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.45));
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(font);
+    label->setTextAlignment(UITextAlignmentCenter);
+    return label;
 }
 
 }  // namespace UIImagePickerScreens_cpp
@@ -471,15 +487,7 @@
         root->addSubview(bar);
         const CGFloat w = b.size.width;
         auto add = [&](const std::string& text, CGRect frame, void (UIImagePickerEditScreen::*action)()) {
-            auto button = barButton(text, frame);
-            Weak<UIImagePickerEditScreen> weak = self<UIImagePickerEditScreen>();
-            button->addTarget_action_forControlEvents(
-                self<NSObject>(),
-                UIControlAction::block(text + ":", [weak, action](const Ref<UIControl>&, const Ref<UIEvent>&) {
-                    if (auto screen = weak.lock()) ((*screen).*action)();
-                }),
-                UIControlEventTouchUpInside);
-            bar->addSubview(button);
+            bar->addSubview(barButton(text, frame, self<NSObject>(), text + ":", action));
         };
         add(fromCamera ? "重拍" : "取消", CGRectMake(8, 16, 72, 40), &UIImagePickerEditScreen::cancel);
         add("－", CGRectMake(w / 2 - 52, 16, 44, 40), &UIImagePickerEditScreen::zoomOut);
@@ -717,19 +725,16 @@
                                                    UIControlAction::make("shutter", &UIImagePickerCameraScreen::shutterTapped),
                                                    UIControlEventTouchUpInside);
         bar->addSubview(shutter);
-        cancelButton = barButton("取消", CGRectMake(8, 28, 70, 40));
-        cancelButton->addTarget_action_forControlEvents(
-            self<NSObject>(), UIControlAction::make("cancel", &UIImagePickerCameraScreen::cancel), UIControlEventTouchUpInside);
+        cancelButton = barButton("取消", CGRectMake(8, 28, 70, 40), self<NSObject>(), "cancel",
+                                 &UIImagePickerCameraScreen::cancel);
         bar->addSubview(cancelButton);
         // Shares the cancel button's place; showState shows at most one of the two.
-        retakeButton = barButton("重拍", CGRectMake(8, 28, 70, 40));
-        retakeButton->addTarget_action_forControlEvents(
-            self<NSObject>(), UIControlAction::make("retake", &UIImagePickerCameraScreen::retake), UIControlEventTouchUpInside);
+        retakeButton = barButton("重拍", CGRectMake(8, 28, 70, 40), self<NSObject>(), "retake",
+                                 &UIImagePickerCameraScreen::retake);
         bar->addSubview(retakeButton);
-        useButton = barButton("使用", CGRectMake(b.size.width - 78, 28, 70, 40));
+        useButton = barButton("使用", CGRectMake(b.size.width - 78, 28, 70, 40), self<NSObject>(), "use",
+                              &UIImagePickerCameraScreen::use);
         useButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-        useButton->addTarget_action_forControlEvents(
-            self<NSObject>(), UIControlAction::make("use", &UIImagePickerCameraScreen::use), UIControlEventTouchUpInside);
         bar->addSubview(useButton);
 
         auto owner = picker.lock();
@@ -737,28 +742,18 @@
         const bool both = UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDeviceFront) &&
                           UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDeviceRear);
         if (both) {
-            switchButton = barButton("⇄ 切换", CGRectMake(b.size.width - 88, 10, 80, 32));
+            switchButton = barButton("⇄ 切换", CGRectMake(b.size.width - 88, 10, 80, 32), self<NSObject>(), "switch",
+                                     &UIImagePickerCameraScreen::switchCamera);
             switchButton->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.45));
             switchButton->layer()->setCornerRadius(16);
             switchButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
             switchButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-            switchButton->addTarget_action_forControlEvents(
-                self<NSObject>(), UIControlAction::make("switch", &UIImagePickerCameraScreen::switchCamera),
-                UIControlEventTouchUpInside);
             root->addSubview(switchButton);
         }
-        flashLabel = UILabel::initWithFrame(CGRectMake(8, 10, 110, 32));
-        flashLabel->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.45));
+        flashLabel = overlayLabel(CGRectMake(8, 10, 110, 32), UIFont::systemFontOfSize(14));
         flashLabel->layer()->setCornerRadius(16);
-        flashLabel->setTextColor(UIColor::whiteColor());
-        flashLabel->setFont(UIFont::systemFontOfSize(14));
-        flashLabel->setTextAlignment(UITextAlignmentCenter);
         root->addSubview(flashLabel);
-        clockLabel = UILabel::initWithFrame(CGRectMake(b.size.width / 2 - 40, 10, 80, 32));
-        clockLabel->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.45));
-        clockLabel->setTextColor(UIColor::whiteColor());
-        clockLabel->setFont(UIFont::boldSystemFontOfSize(15));
-        clockLabel->setTextAlignment(UITextAlignmentCenter);
+        clockLabel = overlayLabel(CGRectMake(b.size.width / 2 - 40, 10, 80, 32), UIFont::boldSystemFontOfSize(15));
         clockLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
         root->addSubview(clockLabel);
         showState();
